When the printer's thumbnail request arrives without data, or the imaging capabilities event arrives without a capabilities object, the printing client does nothing and leaves the imaging connection open. The application may then wait indefinitely for its request to end. Both cases should close the connection and record a failure, as a put response without data already does. Successful transfers must behave as they do now.

Three of the events in `bta_pr_bic_cback` that can arrive without what they should carry are handled differently. `BTA_BIC_PUT_RSP_EVT` treats a null `p_data` as a failure: it sets `p_cb->status` to `BTA_PR_FAIL` and calls `BTA_BicClose`. `BTA_BIC_THUMBNAIL_EVT` with a null `p_data`, and `BTA_BIC_CAPABILITIES_EVT` with a null `p_data` or a null `p_caps`, just break. Nothing is sent, no status is recorded and the connection is not closed, so the request depends on the printer or a timeout elsewhere to end it.

Neither of those two requests can make progress from that point. A thumbnail is put under `p_data->thumb_handle`, so without data there is no handle to send it under, and the put that asked for it probably never completes. An empty capabilities event is the answer to the request, and I don't expect a second one to follow. The pointer checks themselves are right, because they prevent a null dereference. What is missing is an end to the request.

The put response already has the right outcome, so I want the other two events to share it through a small helper, `fail_transfer`, that stores `BTA_PR_FAIL` and then closes the imaging handle. `close_cmpl` is not suitable here: it runs `BTA_PR_CLOSE_CMPL_EVT` at once, while in these cases a connection is still open and has to be closed first. Closing without a status would not be enough either, because a clean close could then report success for a request that delivered nothing. The status therefore has to be set before `BTA_BicClose`, in case the close is handled before that call returns.

Take a capabilities event with `p_caps` null while `p_cb->status` is `BTA_PR_OK`. At present the status stays `BTA_PR_OK` and `BTA_BicClose` is not called. With the helper the status becomes `BTA_PR_FAIL` and `BTA_BicClose` gets `p_cb->bic_handle`. A thumbnail event with a null `p_data` gives the same result, and neither `BTA_BicPutThumbnail` nor the `BTA_PR_THUMBNAIL_EVT` callback runs, which is also the case today. When `p_caps` is set, `bi_freexmldata` still releases the earlier object before the new one is stored.

Using the helper for the put response means turning its condition around, so its outcomes need care. A null `p_data` or a code other than `OBX_RSP_OK` must fail and close, for a DPOF order too. A good response must leave a DPOF connection open for the printer's fetches and close a plain push without touching the status. Tests should pin down those outcomes, and check for each of the two empty events that the status is `BTA_PR_FAIL` and that the close is requested with the registered handle. It is also worth checking that the request then completes with that failure once the close event arrives.

@@ -53,6 +53,13 @@
 void close_cmpl(tBTA_PR_CB *p_cb, UINT8 status) {
   p_cb->status = status;
   bta_pr_run(BTA_PR_CLOSE_CMPL_EVT);
+}
+
+// Ends a request that can't go on while its connection is open. The status has to be stored before
+// the close, or a clean close would report the request as a success.
+void fail_transfer(tBTA_PR_CB *p_cb) {
+  p_cb->status = BTA_PR_FAIL;
+  BTA_BicClose(p_cb->bic_handle);
 }
 
 // Saves the imaging features from the search result, then registers with the imaging client. The
@@ -219,17 +226,20 @@
       bta_pr_callback(BTA_PR_PROGRESS_EVT, &data);
       break;
     case BTA_BIC_PUT_RSP_EVT:
-      // A response without data counts as a failure, for a DPOF order too, and leads to the close
-      // below.
-      if (p_data != nullptr && p_data->put_rsp.rsp_code == OBX_RSP_OK) {
-        if (is_dpof(p_cb)) break;  // the printer now fetches the order's images
-      } else {
-        p_cb->status = BTA_PR_FAIL;
-      }
+      // A response without data counts as a failure, for a DPOF order too.
+      if (p_data == nullptr || p_data->put_rsp.rsp_code != OBX_RSP_OK) {
+        fail_transfer(p_cb);
+        break;
+      }
+      if (is_dpof(p_cb)) break;  // the printer now fetches the order's images
       BTA_BicClose(p_cb->bic_handle);
       break;
     case BTA_BIC_THUMBNAIL_EVT:
-      if (p_data == nullptr) break;
+      // Without the printer's image handle there is nothing to send the thumbnail under.
+      if (p_data == nullptr) {
+        fail_transfer(p_cb);
+        break;
+      }
       // The thumbnail is requested from the same file as the image, under the handle the printer
       // gave, before the application is told.
       BTA_BicPutThumbnail(p_cb->bic_handle, p_cb->p_path, p_data->thumb_handle);
@@ -237,7 +247,11 @@
       bta_pr_callback(BTA_PR_THUMBNAIL_EVT, &data);
       break;
     case BTA_BIC_CAPABILITIES_EVT:
-      if (p_data == nullptr || p_data->p_caps == nullptr) break;
+      // An event without an object is still the answer, so the request ends here as a failure.
+      if (p_data == nullptr || p_data->p_caps == nullptr) {
+        fail_transfer(p_cb);
+        break;
+      }
       bi_freexmldata(p_cb, nullptr);  // a second object replaces the first
       p_cb->p_bi_caps = p_data->p_caps;
       // Clearing the event's pointer takes the object over: the control block now holds it until
